The training controls tests check only one kind of slow profile save: a single one that succeeds after the panel has closed. That test writes its own saver, because the recorder's saver always finishes at once, and its failures come at once too. Let the recorder's saves take a chosen time, with instant saves as the default. Then cover a save that fails after the panel closed, two saves still running when it closes, and a slow save on an open panel, where command and log line must not wait. Losing a save or its error at closing would go unnoticed by the user.

The recorder's saver has two outcomes today. Either `saveFailure` is set and it throws, or it pushes the player into `savedPlayers` and reaches `co_return`. Nothing in that body waits, so the save is over by the time the call that started it returns. A test that uses this saver can never look at a panel whose save is still under way.

The one test that needs such a panel, `AProfileSaveReportsAfterThePanelClosed`, works around this with a lambda of its own, which sleeps for 100 ms on the process clock and then records the player. That lambda never looks at `saveFailure`. A slow save that fails therefore cannot be expressed by setting values on the recorder; it would need yet another handwritten lambda.

This matters because closing during a save is where the panel makes its most delicate promise. Its header says that an owner who disposes of the panel with `deleteLater()` still gets the save's `message()` and `playerUpdated()`, and that the panel goes once the save has ended. A save also ends when it fails, and more than one save can be running, since the class keeps a count called `m_savesRunning`. The present closing test covers one save that succeeds.

I put the waiting time on the recorder as a plain integer, `saveDelayMs`, next to `saveFailure`. The saver then awaits `Clock::instance().sleep` when the value is above 0 and goes on as before. With the default of 0 the await is skipped entirely, so the tests that never set the value keep a saver that finishes at once. I do not want to call `sleep(0)` in that case, because it would probably go through a timer, and the tests without a virtual clock would then depend on the event loop.

The alternative is to copy the existing lambda into each new test and add a throw where it is needed. That spreads the same few lines over several tests, and each copy carries the same lifetime question. Passing the delay as an argument to `saver()` is another option, but then every save of one panel takes the same time. A member that is read when a save runs lets two saves of one panel differ, which the test with two saves needs.

The order inside the saver is a decision of its own. I wait first and look at `saveFailure` afterwards, because a database write that fails usually does so after some time, not before it begins. This also means that a test can set the failure while a save is already waiting. The comment on `saveFailure` says that it is read when the save runs, which becomes too vague, so I make it say that the value is read at the end of the delay.

Three other comments need care. The one above `co_return` explains that this statement makes the lambda a coroutine. Once the body contains a `co_await`, that is no longer the reason, so both the comment and the statement can go. The remark in the closing test about the player and the lambda staying alive during the pause belongs wherever the pause is, so it moves into the recorder's saver. The introduction at the top says that tests let pending events run before they look at saved profiles, and I extend it to tests that move a virtual clock instead.

The lifetime itself is sound. The lambda captures the recorder, and its closure is read again after the pause through `saveFailure` and `savedPlayers`. The panel takes the saver as its own member, so the closure lives as long as the panel does, and the panel stays until the save ends. The player reference has to outlive the pause too, and the present closing test already depends on that, since it pushes `p` after its own sleep.

Take a failing save with the text "database is locked" and a panel that closes right after `applyFollowThrough()`. With the present saver, the exception is thrown before `deleteLater()` is even called, so the closing has nothing to wait for. With `saveDelayMs` at 100, the save is still waiting when the deletion is first delivered, and the panel must survive it. Advancing the clock by 100 then throws the error, the log must contain ">> Error saving preferences: database is locked", and `savedPlayers` and `updatedPlayers` stay empty. The next delivery must remove the panel.

For two saves, I start one with a delay of 100 and follow-through 3, and another with a delay of 200 and follow-through 5, and then close the panel. After advancing by 100, exactly one player is recorded and a further delivery must leave the panel alive. This is the check that catches a panel which goes as soon as any save ends, when it should wait for the last one. After the second advance both players are recorded, with 3 and then 5, and the panel may go.

That second advance is 200, although 100 would do if the saves overlap. The header's counter suggests that they do, but I do not want the test to fix that. If the second write began only when the first had ended, it would finish at 300, and the larger step covers this as well. What the test pins down is that the panel outlives both saves, not how the saves are scheduled.

The third case keeps the panel open. `startRhythm()` must send its command, publish its countdown state and write its log line at once, even though the row is not written yet. `startSave` returns the suffix of the log line as a plain string, so the line already says that the profile is saved while the write is still waiting. I check that nothing is recorded or reported after 99 ms and that one player is recorded and reported after one more. The boundary at 100 shows that the report follows the write itself.

The closing tests all deliver deferred deletions by hand, because no event loop is running to do it. With three such tests the raw `sendPostedEvents` call would appear seven times, and the reason for it would stand beside only one of them. I give it a small helper next to `settle()`, where the explanation can live once. `settle()` itself is no substitute, because `processEvents()` does not normally handle deferred deletions.

The existing closing test keeps its checks: the panel survives the first delivery, one player is saved and one reported with a follow-through of 3, and the second delivery removes the panel. Apart from delivering through the helper, only its saver changes, from the private lambda to the recorder's with the same 100 ms. In the new tests I declare the virtual clock first and the recorder second, as that test does, so the clock is still installed when a panel and its timers go away.

@@ -4,7 +4,7 @@
  * driver, and supplies the function that saves a player. Tests set field texts, press start, stop
  * or apply, and then compare the recorded lists. Panel and driver are not connected to each other:
  * the test hands the configuration from the panel's signal to the driver. Where a test looks at
- * saved profiles, it first lets pending events run.
+ * saved profiles, it first lets pending events run, or moves a virtual clock when saves take time.
  */
 #include "announce/training_controls_modal_state.h"
 
@@ -36,9 +36,13 @@
     std::vector<StaminaProgressionConfig> staminaStarts;
     std::vector<Player> updatedPlayers;
     std::vector<Player> savedPlayers;
-    // Once set, each save throws this text instead of recording the player. It is read when the
-    // save runs, so a test can set it at any time before that.
+    // Once set, each save throws this text instead of recording the player. It is read at the end
+    // of the save's delay, so a test can set it even while a save is waiting.
     std::optional<QString> saveFailure;
+    // How long a save takes, in milliseconds of the process clock; a test that sets it installs a
+    // virtual clock. With 0 a save never waits. It is read when a save begins, so two saves of one
+    // panel can take different times.
+    int saveDelayMs = 0;
 
     TrainingControlsInputs inputs(bool connected, std::optional<Player> player)
     {
@@ -77,12 +81,13 @@
         // The exception is thrown inside the coroutine, so it reaches the panel when the task is
         // awaited and not from the call that creates it.
         return [this](const Player &p) -> QCoro::Task<> {
+            // Both the player and the lambda's own capture are read after the pause, so the player
+            // and the lambda must stay alive until the task ends.
+            if (saveDelayMs > 0)
+                co_await Clock::instance().sleep(saveDelayMs);
             if (saveFailure)
                 throw std::runtime_error(saveFailure->toStdString());
             savedPlayers.push_back(p);
-            // This is what makes the lambda a coroutine; without it the body would have to return
-            // a task itself.
-            co_return;
         };
     }
 };
@@ -99,6 +104,12 @@
     // Lets work already queued, such as the rest of a profile save, run before the results are
     // checked.
     QCoreApplication::processEvents();
+}
+
+void deliverDeferredDeletes()
+{
+    // No event loop is running to carry out a deleteLater(), so the deletion is delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -242,22 +253,17 @@
 {
     ScopedVirtualClock clock;
     Recorder r;
-    // The panel is on the heap because deleteLater will destroy it. The saver reads both the
-    // player and its own capture after the pause, so the player and the lambda must stay alive
-    // until the task ends.
-    auto *panel = new TrainingControlsModalState(r.inputs(true, makePlayer()), [&r](const Player &p) -> QCoro::Task<> {
-        co_await Clock::instance().sleep(100); // the row takes a while to write
-        r.savedPlayers.push_back(p);
-    });
+    r.saveDelayMs = 100; // the row takes a while to write
+    // The panel is on the heap because deleteLater will destroy it.
+    auto *panel = new TrainingControlsModalState(r.inputs(true, makePlayer()), r.saver());
     r.attach(*panel);
     const QPointer<TrainingControlsModalState> alive(panel);
     panel->applyFollowThrough();
 
     // The modal closes while the row is written: the panel waits for the save.
     panel->deleteLater();
-    // No event loop is running to carry out the deletion, so it is delivered by hand. The panel
-    // must survive this first delivery, since its save is still waiting.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The panel must survive this first delivery, since its save is still waiting.
+    deliverDeferredDeletes();
     ASSERT_TRUE(alive);
     // Moves the virtual clock to the end of the saver's pause, so the save finishes and the panel
     // can still report the updated player.
@@ -266,8 +272,84 @@
     ASSERT_EQ(r.updatedPlayers.size(), 1u);
     EXPECT_EQ(r.updatedPlayers[0].trainingPreferences.followThroughDuration, 3);
     // With the save finished, a second delivery does remove the panel.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_FALSE(alive);
+}
+
+TEST(TrainingControls, AFailedSaveReportsAfterThePanelClosed)
+{
+    ScopedVirtualClock clock;
+    Recorder r;
+    r.saveDelayMs = 100;
+    auto *panel = new TrainingControlsModalState(r.inputs(true, makePlayer()), r.saver());
+    r.attach(*panel);
+    const QPointer<TrainingControlsModalState> alive(panel);
+    panel->applyFollowThrough();
+    panel->deleteLater();
+    deliverDeferredDeletes();
+    ASSERT_TRUE(alive);
+
+    // The write goes wrong while the closed panel is waiting for it.
+    r.saveFailure = QStringLiteral("database is locked");
+    clock->advance(100);
+    EXPECT_TRUE(r.messages.contains(">> Error saving preferences: database is locked"));
+    EXPECT_TRUE(r.savedPlayers.empty());
+    EXPECT_TRUE(r.updatedPlayers.empty());
+    // A failed save has ended too, so it must not keep the panel alive for ever.
+    deliverDeferredDeletes();
+    EXPECT_FALSE(alive);
+}
+
+TEST(TrainingControls, AClosedPanelWaitsForTheLastOfTwoSaves)
+{
+    ScopedVirtualClock clock;
+    Recorder r;
+    auto *panel = new TrainingControlsModalState(r.inputs(true, makePlayer()), r.saver());
+    r.attach(*panel);
+    const QPointer<TrainingControlsModalState> alive(panel);
+    r.saveDelayMs = 100;
+    panel->selectFollowThroughOption(3);
+    r.saveDelayMs = 200;
+    panel->selectFollowThroughOption(5);
+    panel->deleteLater();
+    deliverDeferredDeletes();
+    ASSERT_TRUE(alive);
+
+    // The end of the first save must not release the panel.
+    clock->advance(100);
+    ASSERT_EQ(r.savedPlayers.size(), 1u);
+    deliverDeferredDeletes();
+    ASSERT_TRUE(alive);
+
+    // Long enough whether the second write runs beside the first or starts after it.
+    clock->advance(200);
+    ASSERT_EQ(r.savedPlayers.size(), 2u);
+    EXPECT_EQ(r.savedPlayers[0].trainingPreferences.followThroughDuration, 3);
+    EXPECT_EQ(r.savedPlayers[1].trainingPreferences.followThroughDuration, 5);
+    EXPECT_EQ(r.updatedPlayers.size(), 2u);
+    deliverDeferredDeletes();
+    EXPECT_FALSE(alive);
+}
+
+TEST(TrainingControls, ASlowSaveHoldsBackNeitherTheCommandNorTheLogLine)
+{
+    ScopedVirtualClock clock;
+    Recorder r;
+    r.saveDelayMs = 100;
+    TrainingControlsModalState panel(r.inputs(true, makePlayer()), r.saver());
+    r.attach(panel);
+    panel.startRhythm();
+    EXPECT_EQ(r.sent.size(), 1);
+    EXPECT_EQ(r.tabataStates.size(), 1u);
+    // The line is written when the save starts, so it speaks of the profile before the row is there.
+    EXPECT_EQ(r.messages.last(), ">> RHYTHM STARTED: A:1 R:25 F:12 • Saved to Asha's profile ✓");
+
+    clock->advance(99);
+    EXPECT_TRUE(r.savedPlayers.empty());
+    EXPECT_TRUE(r.updatedPlayers.empty());
+    clock->advance(1);
+    EXPECT_EQ(r.savedPlayers.size(), 1u);
+    EXPECT_EQ(r.updatedPlayers.size(), 1u);
 }
 
 TEST(TrainingControls, ProgressiveStartThenThreeCycleEnds)
